A device that BlueZ mentions before the session knows it has its properties asked for separately, and that path falls short. When the answer shows that the device is paired, the property subscriptions are not reconsidered, so a scan for named devices can go on waking for every device. When BlueZ refuses the request or it times out, nobody asks again, and the device can stay nameless and unpaired to us. The answer should count for subscriptions just as a signal does, and a failed request should be repeated on the device's next property change. Property changes that leave name, alias and pairing alone should not trigger a subscription check.

News of a device reaches the session in three ways: with a whole object in `add_interfaces`, with a signal in `change_device`, and with the GetAll answer in `request_device_properties`. Each of them copies the same six values by hand: name, alias, address, paired, bonded and rssi. The copies agree on the values, but they do not agree on what follows from them, and that is where the trouble lies.

The signal path is the most complete. Before it calls `change_device`, `handle_properties_changed` works out whether the signal touches the identity of the device, and if so it calls `update_subscription` once `change_device` returns. The GetAll callback fills the missing values and calls `update_pairing`, and then it stops. A pairing learnt from that answer is therefore recorded, but nothing reconsiders the subscriptions because of it.

A concrete case is a scan for "Band", a paired device that is not yet in `devices_`. A signal arrives with only an RSSI of -60. `change_device` inserts an empty `Device`, asks for its properties and delivers the reading without a name. The answer then brings the name "Band" and paired true. Today `paired_` gains the path, yet the subscription stays as it was until some later event happens to cause a check. With the new callback the check runs as soon as the answer is merged, so the session can narrow to that device and the adapters, which is what the session promises for scans after paired names.

The second fault is in the failure branch. `request_device_properties` sets `properties_requested` before the call, and on an error the callback simply returns, so the flag stays true. Moreover, `change_device` only asks when it has just inserted the device. If the GetAll for the device above times out and the next signal carries an RSSI of -58, the device is found in `devices_`, no request is made, and `name` and `paired` stay unset. They remain so until a signal happens to carry them or the object is loaded afresh.

To repair this I let `properties_requested` mean that nothing is left to ask for. The flag becomes false again when the call fails, and `change_device` calls `request_device_properties` on every change instead of only after an insertion. The function already returns early when the flag is set, so a device whose request is pending or answered costs one more hash lookup and no bus traffic. In the example, the signal with -58 now sends a second GetAll.

That meaning has a consequence in `add_interfaces`. An object that arrives whole leaves the flag at its default of false today, which is harmless only because nobody asks about a device already present. Once each change may ask, such a device would get a pointless GetAll on its first signal. I therefore set the flag to true there, since its properties came with the object.

I consider retrying on a timer instead, since the session already has a clock for its recovery. However, a device that is silent does not need its name, and the device's next property change is exactly the moment when the name matters. Because the flag is set again before each call, at most one request per device entry is in flight, even if BlueZ keeps refusing. A reply that arrives but cannot be parsed leaves the flag set: a sender that answers with the wrong type will probably do so again, and asking on each signal would gain nothing.

For the merging itself I prefer one list of the properties to three hand-written copies. `for_each_property` pairs each value of the state with the value told and its D-Bus name. `take_news` uses it to overwrite and to apply invalidations, and `fill_missing` uses it to set only what is unset. They have to be templates, because `Session::Device` is a private type that a free function in this file cannot name, whereas a deduced parameter works without touching the header.

The order of effects within a signal has to survive. Today all the new values are assigned first and the invalidations are applied afterwards, so a property that appears in both ends up unset. `take_news` does both steps for one property at a time, in the same order, and since the properties do not depend on each other the result is the same. The address is not among the invalidations handled today, so I exclude it explicitly and do not let the shared list change that by accident.

The decision about identity moves out of `handle_properties_changed` and to the end of `change_device`, after the delivery, which keeps the present sequence: merge, update the pairing, deliver, then look at the subscription. I also make the decision match its own comment, which says that an RSSI alone never changes what must be subscribed. At present any non-empty `invalidated` list counts as identity, so a signal that only invalidates "RSSI" causes a check. With `tells_identity`, only Name, Alias, Paired and Bonded count, whether told or invalidated. A list of just "RSSI" gives true under the old expression and false under the new one.

Skipping those checks should not lose anything, because which devices stand for a wanted name depends on names and pairing, not on signal strength. The one side effect I can think of is that a subscription which failed earlier is probably retried by whichever check comes next, and there will now be fewer of them. That seems acceptable, since an RSSI disappearing was never a deliberate retry.

In the GetAll callback, `fill_missing` keeps the present rule that values already brought by signals win over the answer. The device may have been removed while the call was pending, so the error branch looks it up before it clears the flag. If the device has been removed and added again in the meantime, a late error can clear the flag of the new entry. The cost is a single extra request, whose answer only fills gaps.

I do not redeliver the earlier reading when the answer arrives. Listeners would then receive a reading that no signal announced at that moment, and that is a different change with its own questions. The first reading of an unknown device stays unnamed, as it is now, and the next one carries whatever the answer brought.

A test against a fake BlueZ should pin down four things. A GetAll answer that shows a wanted device as paired narrows the subscription without any further signal. A GetAll error followed by an RSSI change produces a second GetAll, and its answer gives the device its name. A device announced through InterfacesAdded produces no GetAll when its RSSI changes. Finally, a signal that carries a name and also invalidates "Name" still leaves the name unset.

@@ -15,6 +15,52 @@
 namespace {
 
 using namespace names;
+
+// Calls `visit(own, told, key)` for each property that a device's state keeps
+// of what BlueZ tells, `key` being its D-Bus name. This is the one list of
+// them, whichever way the news of a device comes.
+template <typename State, typename Visit>
+void for_each_property(State& state, const DeviceProperties& told, Visit visit)
+{
+    visit(state.name, told.name, name_key);
+    visit(state.alias, told.alias, alias_key);
+    visit(state.address, told.address, address_key);
+    visit(state.paired, told.paired, paired_key);
+    visit(state.bonded, told.bonded, bonded_key);
+    visit(state.rssi, told.rssi, rssi_key);
+}
+
+// What BlueZ tells replaces what the state had, and what it invalidates is
+// forgotten; only an address, once known, stays.
+template <typename State>
+void take_news(State& state, const DeviceProperties& told, const QStringList& invalidated = {})
+{
+    for_each_property(state, told, [&invalidated](auto& own, const auto& news, const QString& key) {
+        if (news)
+            own = news;
+        if (key != address_key && invalidated.contains(key))
+            own.reset();
+    });
+}
+
+// Takes from an answer only what the state does not have yet.
+template <typename State>
+void fill_missing(State& state, const DeviceProperties& told)
+{
+    for_each_property(state, told, [](auto& own, const auto& answer, const QString&) {
+        if (!own)
+            own = answer;
+    });
+}
+
+// Whether a change touches the names that a device goes by, or its pairing.
+bool tells_identity(const DeviceProperties& told, const QStringList& invalidated)
+{
+    if (told.name || told.alias || told.paired || told.bonded)
+        return true;
+    return invalidated.contains(name_key) || invalidated.contains(alias_key) ||
+           invalidated.contains(paired_key) || invalidated.contains(bonded_key);
+}
 
 bool is_device_of(const QString& device_path, const QString& adapter_path)
 {
@@ -59,12 +105,9 @@
     if (object.device) {
         Device& state = devices_[object.path];
         state = Device{};
-        state.name = object.device->name;
-        state.alias = object.device->alias;
-        state.address = object.device->address;
-        state.paired = object.device->paired;
-        state.bonded = object.device->bonded;
-        state.rssi = object.device->rssi;
+        take_news(state, *object.device);
+        // Its properties came with it: nothing is left to ask for.
+        state.properties_requested = true;
         update_pairing(object.path, state);
         // A device that appears with an RSSI has just been heard.
         if (from_signal && state.rssi)
@@ -273,55 +316,21 @@
     report(rejected);
     if (!changed)
         return;
-    if (changed->interface == ChangedProperties::Interface::device) {
-        // A pairing made or removed, or a device renamed, may change what
-        // must be subscribed; an RSSI alone never does.
-        const DeviceProperties& device = changed->device;
-        const bool identity = device.name || device.alias || device.paired || device.bonded ||
-                              !changed->invalidated.isEmpty();
-        change_device(message.path(), device, changed->invalidated);
-        if (identity)
-            update_subscription();
-    }
+    if (changed->interface == ChangedProperties::Interface::device)
+        change_device(message.path(), changed->device, changed->invalidated);
     else if (changed->interface == ChangedProperties::Interface::adapter)
         change_adapter(message.path(), changed->adapter);
 }
 
 void Session::change_device(const QString& path, const DeviceProperties& changed, const QStringList& invalidated)
 {
-    auto it = devices_.find(path);
-    if (it == devices_.end()) {
-        // A device heard before the session learned of it (its adapter came
-        // back, for one): its name comes with its properties.
-        it = devices_.insert(path, Device{});
-        request_device_properties(path);
-    }
-    Device& device = *it;
-
-    if (changed.name)
-        device.name = changed.name;
-    if (changed.alias)
-        device.alias = changed.alias;
-    if (changed.address)
-        device.address = changed.address;
-    if (changed.paired)
-        device.paired = changed.paired;
-    if (changed.bonded)
-        device.bonded = changed.bonded;
-    if (changed.rssi)
-        device.rssi = changed.rssi;
-    if (!invalidated.isEmpty()) {
-        if (invalidated.contains(name_key))
-            device.name.reset();
-        if (invalidated.contains(alias_key))
-            device.alias.reset();
-        if (invalidated.contains(paired_key))
-            device.paired.reset();
-        if (invalidated.contains(bonded_key))
-            device.bonded.reset();
-        if (invalidated.contains(rssi_key))
-            device.rssi.reset();
-    }
+    Device& device = devices_[path];
+    // A device heard before the session learned of it (its adapter came
+    // back, for one): its name comes with its properties. This asks for them
+    // unless they came already, and again after a request that failed.
+    request_device_properties(path);
+
+    take_news(device, changed, invalidated);
     // A pairing made or removed, or a paired device renamed, counts from
     // the next advertisement on.
     update_pairing(path, device);
@@ -331,6 +340,11 @@
     const bool heard = changed.rssi || (changed.advertising_data && !changed.rssi_rejected);
     if (heard && device.rssi)
         deliver(path, device);
+
+    // A pairing made or removed, or a device renamed, may change what must
+    // be subscribed; an RSSI alone never does.
+    if (tells_identity(changed, invalidated))
+        update_subscription();
 }
 
 void Session::request_device_properties(const QString& path)
@@ -343,8 +357,13 @@
     device.properties_requested = true;
     call(path, properties_interface, QStringLiteral("GetAll"), {device_interface},
          [this, path](const QDBusPendingCall& call) {
-             if (call.isError())
+             if (call.isError()) {
+                 // Refused or timed out: the device's next change asks again.
+                 const auto unanswered = devices_.find(path);
+                 if (unanswered != devices_.end())
+                     unanswered->properties_requested = false;
                  return;
+             }
              Rejections rejected;
              const auto properties = parse_device_properties(call.reply(), rejected);
              report(rejected);
@@ -352,19 +371,10 @@
              if (!properties || it == devices_.end())
                  return;
              // Newer news from signals wins over this answer.
-             if (!it->name)
-                 it->name = properties->name;
-             if (!it->alias)
-                 it->alias = properties->alias;
-             if (!it->address)
-                 it->address = properties->address;
-             if (!it->paired)
-                 it->paired = properties->paired;
-             if (!it->bonded)
-                 it->bonded = properties->bonded;
-             if (!it->rssi)
-                 it->rssi = properties->rssi;
+             fill_missing(*it, *properties);
              update_pairing(path, *it);
+             // It may turn out to be a paired device that a user is after.
+             update_subscription();
          });
 }
 
